Text extraction garbles or loses text for fonts whose ToUnicode map declares codes of several lengths, for example one-byte Latin codes next to two-byte ideographs. Today one length is applied to the whole string, so a single one-byte code puts the following codes out of step and their characters disappear.

Strings in such fonts should be split according to the code lengths that the map declares, as long as the first byte of a code settles its length. Where it does not, or where the map declares a single length, extraction must give the same text as today.

`Decoder::decode` walks a shown string in steps of `codeLen`, and that one number serves the whole font. `buildDecoder` sets it to 2 as soon as `wide` is true, which happens when any source code in the map has two or more bytes, and to 1 otherwise. That suits a font whose codes all have the same length of one or two bytes. It cannot suit a map that mixes lengths, which the CMap syntax allows.

Take a map that declares the codespace ranges `<00> <7F>` and `<8140> <FEFE>`, with `<41>` mapped to `<0041>` and `<8140>` mapped to `<4E00>`. The shown string holds the bytes 41 81 40. Because one source code has two bytes, `codeLen` is 2, so the first lookup is 0x4181, which has no entry. The byte 40 that remains is an incomplete code and is ignored, so the result is empty although both characters are mapped.

The information needed to split the string is already in the stream. The ranges arrive as the operands of `endcodespacerange`, in the same way as entries arrive as the operands of `endbfchar`, but the loop looks only at the two bf operators. I therefore read those ranges first and record, for each possible first byte, how long a code starting with it is. With that, 41 is a one-byte code that gives "A", and 81 announces a two-byte code, 0x8140, that gives U+4E00.

A table over the first byte is enough for the usual mixed encodings, because their one-byte and multi-byte codes start in separate ranges. The alternative is to keep the full list of ranges and test each position against it byte by byte. That costs a scan per code and still needs a rule for ranges that overlap. The table gives a direct lookup, and it also steps over a whole two-byte code when its second byte lies outside the declared range, so the codes after it stay aligned.

Some maps will declare ranges of different lengths that share a first byte, for example `<00> <FF>` together with `<0000> <FFFF>`. The first byte then says nothing about the length, and guessing the shorter one would lose text from a two-byte font that reads well now. In that case I give up on the declared lengths and leave `mixed` false, so the present rule based on `wide` applies.

I also do not want the declared ranges to overrule the entries when just one length is declared. A producer can write `<0000> <FFFF>` and then list one-byte source codes for a font that shows one-byte strings. Today this works because `codeLen` follows the entries and not the codespace. So `mixed` becomes true only if at least two different lengths are found in the table, and every other map keeps its current `codeLen`.

The lookup key needs care as well. The map is keyed by the number alone, so `<41>` and `<0041>` land on the same entry and the later one wins. In a mixed font they can be two separate codes, so the key has to include the length there, which means widening it to 64 bits. In a font that is not mixed the key stays the plain number, because a map that writes some codes shorter than others relies on the two forms meeting. This is why the ranges have to be read before the first entry is stored, and why the tokenized operators go into a variable that is traversed twice.

The same mechanism covers codes of more than two bytes when they stand beside shorter ones. With the ranges `<0000> <D7FF>` and `<D800DC00> <DBFFDFFF>`, an entry for `<D83DDE00>` is stored today under its 32-bit number, but `codeLen` is 2, so the lookups are 0xD83D and 0xDE00 and neither finds it. With the table, the first byte D8 gives length 4 and the entry is found.

Two smaller cases remain. A first byte that no range covers has no declared length, so I treat it as a one-byte code, which moves past it and lets the next byte start afresh. A code cut off by the end of the string is still ignored: the loop stops when the length exceeds the bytes that are left, which for a fixed length matches the present loop condition. `decode` must never meet a length of 0, so the gaps in the table are filled in the same pass that sets `mixed`.

A test should build a page whose font has the first map above and expect `extractPageText` to return "A" followed by U+4E00 for the bytes 41 81 40. A second test should declare the overlapping pair `<00> <FF>` and `<0000> <FFFF>` with two-byte entries and expect the text that comes out today. A third should map `<41>` and `<0041>` to different characters under ranges whose first bytes do not overlap, and check that each code gives its own character. The command line and the WebAssembly wrapper both get their text through `extractPageText`, so they benefit without any change.

@@ -165,25 +165,38 @@
   return s.toText();
 }
 
-// Turns the bytes of a shown string into UTF-8 in one of two ways. With cmap set, fixed-length
-// codes are looked up in map; otherwise each byte indexes table. buildDecoder fills it and it
+// Turns the bytes of a shown string into UTF-8 in one of two ways. With cmap set, codes of one or
+// more bytes are looked up in map; otherwise each byte indexes table. buildDecoder fills it and it
 // stays unchanged afterwards.
 struct Decoder {
   bool cmap = false;
   int codeLen = 1;
-  std::unordered_map<uint32_t, std::string> map;
+  // Set when the map declares codes of several lengths. The first byte of a code then gives its
+  // length through lens, and codeLen is not used.
+  bool mixed = false;
+  std::array<uint8_t, 256> lens{};
+  std::unordered_map<uint64_t, std::string> map;
   std::array<uint32_t, 256> table{};
+
+  // In a mixed font <41> and <0041> are different codes with the same number, so the length is
+  // part of the key. Elsewhere the number alone counts.
+  uint64_t key(uint32_t code, size_t len) const {
+    return mixed ? (static_cast<uint64_t>(len) << 32) | code : code;
+  }
 
   std::string decode(const std::string& bytes) const {
     std::string out;
     if (cmap) {
       // Codes are big-endian, so with codeLen 2 the bytes 00 41 look up 0x41. Codes without an
       // entry add nothing, and an incomplete code at the end is ignored.
-      for (size_t i = 0; i + codeLen <= bytes.size(); i += codeLen) {
+      for (size_t i = 0; i < bytes.size();) {
+        size_t len = mixed ? lens[static_cast<uint8_t>(bytes[i])] : codeLen;
+        if (len > bytes.size() - i) break;
         uint32_t code = 0;
-        for (int k = 0; k < codeLen; ++k) code = (code << 8) | static_cast<uint8_t>(bytes[i + k]);
-        auto it = map.find(code);
+        for (size_t k = 0; k < len; ++k) code = (code << 8) | static_cast<uint8_t>(bytes[i + k]);
+        auto it = map.find(key(code, len));
         if (it != map.end()) out += it->second;
+        i += len;
       }
       return out;
     }
@@ -194,6 +207,36 @@
     return out;
   }
 };
+
+// Reads the codespace ranges of a ToUnicode map into d.lens. d.mixed becomes true only when they
+// have several lengths and the first byte of a code always settles which one applies. Ranges of
+// different lengths that share a first byte leave it false.
+void readCodeSpaces(const std::vector<ContentOp>& ops, Decoder& d) {
+  for (const ContentOp& op : ops) {
+    if (op.op != "endcodespacerange") continue;
+    const auto& o = op.operands;
+    for (size_t i = 0; i + 1 < o.size(); i += 2) {
+      if (!o[i].isStr() || !o[i + 1].isStr()) continue;
+      const std::string& lo = o[i].str().bytes;
+      const std::string& hi = o[i + 1].str().bytes;
+      if (lo.empty() || lo.size() > 4 || lo.size() != hi.size()) continue;
+      for (int c = static_cast<uint8_t>(lo[0]); c <= static_cast<uint8_t>(hi[0]); ++c) {
+        if (d.lens[c] != 0 && d.lens[c] != lo.size()) return;
+        d.lens[c] = static_cast<uint8_t>(lo.size());
+      }
+    }
+  }
+  uint8_t first = 0;
+  for (uint8_t& n : d.lens) {
+    // A byte outside every range counts as a code of its own, so decode always moves on.
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    if (first == 0) first = n;
+    d.mixed = d.mixed || n != first;
+  }
+}
 
 // A ToUnicode map with at least one entry wins, and Encoding is then not read. Otherwise the font
 // gets a 256-entry byte table. Returns null when the font is no dictionary, or is Type0 without a
@@ -207,11 +250,14 @@
   Value tu = doc.resolve(f.get("ToUnicode"));
   if (tu.isStream()) {
     Bytes data = doc.streamBytes(*tu.stream());
+    const std::vector<ContentOp> ops = tokenizeContent(data);
+    // Must come before the first entry is stored, because Decoder::key depends on mixed.
+    readCodeSpaces(ops, *d);
     bool wide = false;
     // The entries of a block stand before its closing operator, so they arrive as the operands of
     // endbfchar or endbfrange. The count written before the opening operator belongs to that
     // operator and does not mix in.
-    for (const ContentOp& op : tokenizeContent(data)) {
+    for (const ContentOp& op : ops) {
       const auto& o = op.operands;
       if (op.op == "endbfchar") {
         for (size_t i = 0; i + 1 < o.size(); i += 2) {
@@ -221,7 +267,7 @@
           uint32_t code = 0;
           for (char c : o[i].str().bytes) code = (code << 8) | static_cast<uint8_t>(c);
           wide = wide || o[i].str().bytes.size() >= 2;
-          d->map[code] = utf16beToUtf8(o[i + 1].str().bytes);
+          d->map[d->key(code, o[i].str().bytes.size())] = utf16beToUtf8(o[i + 1].str().bytes);
         }
       } else if (op.op == "endbfrange") {
         for (size_t i = 0; i + 2 < o.size(); i += 3) {
@@ -236,11 +282,12 @@
           hi = std::min<uint32_t>(hi, lo + 65534);
           for (uint32_t code = lo; code <= hi; ++code) {
             uint32_t k = code - lo;
+            uint64_t key = d->key(code, o[i].str().bytes.size());
             // An array gives each code its own text: element k belongs to lo + k. Codes beyond the
             // end of the array stay unmapped.
             if (o[i + 2].isArray()) {
               const Array& a = *o[i + 2].array();
-              if (k < a.size() && a[k].isStr()) d->map[code] = utf16beToUtf8(a[k].str().bytes);
+              if (k < a.size() && a[k].isStr()) d->map[key] = utf16beToUtf8(a[k].str().bytes);
             } else if (o[i + 2].isStr()) {
               std::string dst = o[i + 2].str().bytes;
               if (dst.size() >= 2) {
@@ -254,7 +301,7 @@
               } else if (dst.size() == 1) {
                 dst[0] = static_cast<char>(static_cast<uint8_t>(dst[0]) + k);
               }
-              d->map[code] = utf16beToUtf8(dst);
+              d->map[key] = utf16beToUtf8(dst);
             }
           }
         }
@@ -262,8 +309,8 @@
     }
     if (!d->map.empty()) {
       d->cmap = true;
-      // One length serves the whole font: 2 as soon as any source code had two or more bytes,
-      // otherwise 1.
+      // Unless the font is mixed, one length serves all of it: 2 as soon as any source code had
+      // two or more bytes, otherwise 1.
       d->codeLen = wide ? 2 : 1;
       return d;
     }
